The trigger pair cases put the trigger either on a static collider or on a kinematic body. A trigger carried by a dynamic body is missing from that table, and so is a kinematic trigger meeting a dynamic solid. Sensors on dynamic bodies are ordinary game setups, so a regression there could go unnoticed.

Please cover a trigger on a dynamic body against static, kinematic and dynamic solids, plus the missing kinematic case. The pair cases should also confirm that the record names the trigger's body and has no contact points, and that overlap does not push that body. Also cover a falling body whose sensor passes through a static collider: one enter, stays, one exit, and no loss of speed.

The pair cases describe the trigger side with one flag, `triggerOnKinematic`, whose comment says that the alternative is a static trigger. Two values cannot express three kinds of carrier. The other side already has an enum with static, kinematic and dynamic solids, so the table is lopsided: a trigger attached to a dynamic body cannot be written as a row at all.

The rows themselves leave a second hole. The static trigger meets all three kinds of solid, but the kinematic trigger meets only the static and the kinematic one. With the dynamic carrier added, a complete table has nine rows, of which five exist. The four new ones are the kinematic trigger against a dynamic solid and the dynamic trigger against each of the three solids.

I replace the flag with an enum `Carrier`, holding `NoBody`, `KinematicBody` and `DynamicBody`. A second bool for dynamic would be a smaller change, but it would allow a row that claims both kinds at once, and two adjacent bools in an aggregate initialiser are easy to swap by mistake. The enum also matches how `Other` is written in the same struct, so a row reads as a carrier followed by a solid.

The setup code then needs little. Any carrier other than `NoBody` creates a body, and `bd.kinematic` is true only for `KinematicBody`. Take the existing row `KinematicTriggerStatic`: today its flag is true, so the test creates a kinematic body; afterwards its carrier is `KinematicBody`, so `bd.kinematic` is again true and the same scene results. For `DynamicTriggerStatic`, the comparison gives false, so the body is dynamic and carries the 2 m trigger box over the static 0.5 m box. No value of the present flag produces that scene.

All four new rows expect an event. The test is named `NeedADynamicOrKinematicSide`, and each of these rows has at least one such side. Static against static therefore remains the only row that expects no record, and the comment above the table still makes that claim. Its second sentence speaks only of a kinematic side being enough, so I widen it to a kinematic or dynamic side, on either collider.

Once the carrier is known in the test body, the record can be checked more closely. I keep the body id in `body`, which stays null for a static trigger, and compare it with `orientedFor(trigger).bodyA`. Orienting matters because the collider created first is side A, and a check that assumed a side would depend on creation order. `ContactRecord` documents null bodies for static colliders, so the same comparison holds for static triggers without a branch. It also documents that triggers have no points, hence the check that `pointCount` is 0.

The dynamic rows also make it worth checking that there is no physical response. A dynamic body whose trigger sits deep inside a static box would be pushed out if that trigger were ever treated as solid, and gravity is zero in this test, so any speed would have to come from such a push. I check that the carrier's speed is zero within 1e-5. For a static trigger the handle is null, and the world interface promises that a call with a handle that resolves to nothing returns a default, so the check passes there trivially. I place it outside the `if (r)` block so that it does not depend on a record being found.

One step at rest says nothing about a sensor that moves with its dynamic body, so I add a separate test. `FollowTheirBodyWhenItMoves` covers a body whose position is prescribed by `moveKinematic`; here the motion comes from the simulation instead. A body starts at (3, 2, 0) with a solid sphere of radius 0.25, and carries a sensor of the same radius 3 m to its left, directly above a static 1 m box at the origin. The solid sphere never comes near the box, so any record between the sensor and the box is due to the trigger alone.

The sensor touches the box while its centre is between 0.75 and -0.75 in height. With gravity at -10 and 0.02 s steps, it has dropped about 1.3 m by step 25, from 2 to about 0.7, and after 60 steps it is below -5. The whole pass therefore fits in the loop. The test collects phases, allows at most one record per step, and requires at least three phases before reading the ends. The first must be `Enter`, the last `Exit` and those between `Stay`.

Finally, the falling body must reach -10 * 60 * 0.02, which is -12 m/s, within 1e-3. A sensor that met resistance from the box would miss that value. Drag defaults to zero in `BodyDesc`, and nothing else lies in the path, so the free-fall speed is the right expectation. These are extra cases for behaviour that the physics interface already describes, so the world itself should need no change.

@@ -58,7 +58,7 @@
 
 struct PairCase {
   const char* name;
-  bool triggerOnKinematic;  // else a static trigger
+  enum Carrier { NoBody, KinematicBody, DynamicBody } carrier;  // of the trigger; NoBody is static
   enum Other { StaticSolid, KinematicSolid, DynamicSolid } other;
   bool expectEvents;
 };
@@ -72,13 +72,14 @@
   // alone decide whether a record appears.
   w.setGravity({});
   ColliderId trigger;
-  if (c.triggerOnKinematic) {
+  BodyId body;  // the trigger's; stays null for a static one
+  if (c.carrier != PairCase::NoBody) {
     BodyDesc bd;
-    bd.kinematic = true;
-    const BodyId k = w.createBody(bd);
+    bd.kinematic = c.carrier == PairCase::KinematicBody;
+    body = w.createBody(bd);
     ColliderDesc d = ColliderDesc::box({2, 2, 2});
     d.trigger = true;
-    trigger = w.createCollider(d, k);
+    trigger = w.createCollider(d, body);
   } else {
     trigger = addStaticTrigger(w, {}, {2, 2, 2});
   }
@@ -92,20 +93,28 @@
   const ContactRecord* r = findRecord(w, trigger, other);
   // Checks both directions: a record where one is expected and none where it is not.
   EXPECT_EQ(r != nullptr, c.expectEvents);
+  // Not even a dynamic carrier is pushed out of the solid. A null body reads as zero.
+  EXPECT_NEAR(w.velocity(body).magnitude(), 0.0f, 1e-5f);
   if (r) {
+    EXPECT_EQ(r->pointCount, 0);
+    EXPECT_EQ(r->orientedFor(trigger).bodyA, body);
     EXPECT_TRUE(r->trigger);
     EXPECT_EQ(r->phase, ContactPhase::Enter);
   }
 }
 
-// Static against static is the one combination here without events. A kinematic side is enough,
-// even against a static or another kinematic collider.
+// Static against static is the one combination here without events. A kinematic or dynamic side is
+// enough, whether it carries the trigger or the solid.
 INSTANTIATE_TEST_SUITE_P(PhysicsKinds, PhysicsTriggerPairs,
-    ::testing::Values(PairCase{"StaticTriggerStaticSolid", false, PairCase::StaticSolid, false},
-                      PairCase{"StaticTriggerKinematic", false, PairCase::KinematicSolid, true},
-                      PairCase{"StaticTriggerDynamic", false, PairCase::DynamicSolid, true},
-                      PairCase{"KinematicTriggerStatic", true, PairCase::StaticSolid, true},
-                      PairCase{"KinematicTriggerKinematic", true, PairCase::KinematicSolid, true}),
+    ::testing::Values(PairCase{"StaticTriggerStaticSolid", PairCase::NoBody, PairCase::StaticSolid, false},
+                      PairCase{"StaticTriggerKinematic", PairCase::NoBody, PairCase::KinematicSolid, true},
+                      PairCase{"StaticTriggerDynamic", PairCase::NoBody, PairCase::DynamicSolid, true},
+                      PairCase{"KinematicTriggerStatic", PairCase::KinematicBody, PairCase::StaticSolid, true},
+                      PairCase{"KinematicTriggerKinematic", PairCase::KinematicBody, PairCase::KinematicSolid, true},
+                      PairCase{"KinematicTriggerDynamic", PairCase::KinematicBody, PairCase::DynamicSolid, true},
+                      PairCase{"DynamicTriggerStatic", PairCase::DynamicBody, PairCase::StaticSolid, true},
+                      PairCase{"DynamicTriggerKinematic", PairCase::DynamicBody, PairCase::KinematicSolid, true},
+                      PairCase{"DynamicTriggerDynamic", PairCase::DynamicBody, PairCase::DynamicSolid, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTriggers, NeverPairWithTheirOwnBody) {
@@ -145,6 +154,38 @@
   EXPECT_EQ(rs[2].colliderA, ground);
 }
 
+TEST(PhysicsTriggers, OnAFallingBodyPassThroughAStaticCollider) {
+  PhysicsWorld w;
+  w.setGravity({0, -10, 0});
+  const ColliderId ledge = w.createCollider(ColliderDesc::box({1, 1, 1}));  // static at the origin
+  BodyDesc bd;
+  bd.position = {3, 2, 0};
+  const BodyId faller = w.createBody(bd);
+  // The solid sphere falls well clear of the ledge; only the sensor, 3 m to its left, meets it.
+  w.createCollider(ColliderDesc::sphere(0.25f), faller);
+  ColliderDesc d = ColliderDesc::sphere(0.25f);
+  d.trigger = true;
+  d.position = {-3, 0, 0};
+  const ColliderId sensor = w.createCollider(d, faller);
+
+  std::vector<ContactPhase> phases;
+  for (int i = 0; i < 60; ++i) {
+    w.step();
+    EXPECT_LE(countRecords(w, sensor, ledge), 1);
+    if (const ContactRecord* r = findRecord(w, sensor, ledge)) {
+      EXPECT_TRUE(r->trigger);
+      EXPECT_EQ(r->orientedFor(sensor).bodyA, faller);
+      phases.push_back(r->phase);
+    }
+  }
+  ASSERT_GE(phases.size(), 3u);
+  EXPECT_EQ(phases.front(), ContactPhase::Enter);
+  EXPECT_EQ(phases.back(), ContactPhase::Exit);
+  for (size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], ContactPhase::Stay);
+  // The ledge does not hold the body back through its sensor: v = g * t.
+  EXPECT_NEAR(w.velocity(faller).y, -10.0f * 60 * 0.02f, 1e-3f);
+}
+
 TEST(PhysicsTriggers, FollowTheirBodyWhenItMoves) {
   PhysicsWorld w;
   const ColliderId wall = w.createCollider(ColliderDesc::box({1, 1, 1}));  // static at the origin
